When the unit does not confirm a set point write, the message box tells the operator to do the last set point again. The echo time-out tests stop at that box, so nothing there checks that the value can in fact be entered again and accepted. Please cover that recovery at each tested line speed, after the failures those tests already produce and after an echo that carries a different value. Also cover recovery after several failures in a row, after an earlier write's late echo, and when another box is written in between. The existing checks must stay.

The failure branch of `EchoWait` ends with the state just after a write is abandoned. The box has the line "Re do the last set point", the store still holds 45, the value box is `kGreen`, `write_pending` is false and the focus is back on `Text1[kHighAlarmDelay]`. All of that prepares the operator for a second attempt, but the test ends before one is made.

That leaves a real gap. A program that left some wait half open after the time-out could satisfy every one of those final checks and still refuse the next value, time it out, or report it twice. The instruction in the box is only useful if following it works, so I want the second attempt to be part of what the test pins.

The parametrised `EarlierEcho` test has the same shape. It ends with two writes given up, a second "V" within the 1100 ms bound, and two "Update Not Completed" titles. That sequence, with an old echo arriving during or after a later wait, is where stale state is most likely to harm the following write, and that following write is not made.

The set of bad echoes also has a hole. `oneCharacterChanged` uses position 3, and in an echo such as "11,4,0,0,45,1,sret" that position is the channel digit. No case alters the value itself, although an echo that carries a different value is the mismatch an operator would care about most. The simulated unit already has a `changeValue` knob, and its field 4 is a write's value, so the local `echo` helper only needs one more defaulted argument to reach it.

Since several tests need the same recovery check, I put it in a small fixture, `WriteAfterFailure`, derived from `SetpointEntry`. `EchoWait` and `EarlierEcho` then derive from it, which keeps their suite names and parameters as they are. The alternative is to repeat the block in each test, but it is a dozen checks long and the copies would soon drift apart. Another option is to extend `SetpointEntry` itself, but its header serves other tests, and the check relies on this file's constants for the two alarm delay boxes.

The helper `writeAccepted` takes the box, the text and the expected command body. It records how many writes and acknowledgements the unit has seen and which titles have been shown, then changes the box. Counting from that point lets the same helper follow one failure or three. It expects exactly one new write with the given body, one new "X", the state `Accepted`, the normal colour, the new value in the store, and no timer or pending flag left on.

I wait for the acknowledgement with `link.runUntil` and not with `acksSeen`, because `acksSeen` only pumps real I/O while virtual time stands still. A new write may have to wait for the line to drop text left from the previous exchange, and that needs the virtual clock to move. The bound of 20000 ms is only room for such a wait. The checks that follow decide whether the write was sent once and accepted.

After the "X", the helper runs for `baud_factor * 1000 + 500` ms more and checks the acknowledgement count and the titles again. The time-out in `EchoWait` is `factor * 1000` ms, so this span is longer than one full wait at that speed. A time-out left armed by the failed write would show up as an extra "V" or an extra box. At factor 4 the span is 4500 ms, and at factor 1 it is 1500 ms.

Take the silent case at factor 1. At present the test writes 45, sees "V" and the box, and ends with one write and one acknowledgement. With the recovery step it goes on to enter 46. The unit must then read "P11,4,0,0,46,1,", its echo must be answered with "X", the store must hold 46, and the titles must still be the single "Update Not Completed" from the first write.

The second attempt uses a different value on purpose. The store keeps 45 after the failure, so typing 45 again might count as no change, and I have not confirmed what the program does then. Entering 46 keeps the expectation to what the tests already rely on, namely that a changed value is sent. I state this in the comment on the helper so that a later reader does not take it for an accident.

For `EarlierEcho`, the final step enters 47 after both writes have been reported. The first write's echo has come by then, in one case behind the text "KEY REFRESH" and in another after the second time-out. The third write must get its own "X", and the two titles must not become three. The comment above that suite says that nothing is accepted, which would no longer hold for the whole test, so I reword it to say that neither of the two writes is accepted and that the value entered afterwards is.

Two new tests cover sequences that the parametrised suites do not. The first makes three failing writes in a row with 45, 46 and 47: unanswered, answered with another value, and unanswered again. After write `n` there must be `n` writes, a last acknowledgement of "V", and `n` titles, so after 46 there are exactly two of each. Then 48 must be accepted.

The second new test lets the high alarm delay fail with 45, then writes 46 to the low alarm delay before going back. The low value must be accepted as "P12,4,0,0,46,1,", while column 18 still holds 45 in the store. Only then is the high value entered again as 46 and accepted. This catches a program that ties the recovery to the box that failed last. I do not assert the colour of the failed box in between, because I am not sure what it should be.

The risk is mostly in timing, and the helper avoids fixed assumptions there by waiting for states. The three failure rounds use the same 5000 ms bound on the box that `EarlierEcho` uses, and `acksSeen` makes sure the "V" has reached the unit before the next value is typed. No existing expectation changes, and `echo` keeps its current behaviour for calls that do not pass the new argument, because -1 is also the default of `changeValue` in the simulated unit.

@@ -10,6 +10,35 @@
 constexpr int kBankCount = 72;                              // plant-wide, column 83
 
 }  // namespace
+
+// The box of a failed write tells the operator to do the set point again: the writes that come
+// after a failure, on channel 5.
+class WriteAfterFailure : public SetpointEntry {
+protected:
+    // One of the two alarm delays given a value other than the stored one, the unit echoing it
+    // whole: sent once, accepted, and nothing of the failed write's wait left to report.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void writeAccepted(int box, const QString& text, const QByteArray& body) {
+        const bool high = box == kHighAlarmDelay;
+        const auto& seen = unit->setpointWrites;
+        const size_t writes = seen.writes.size(), acks = seen.acks.size();
+        const QStringList reported = titles();
+        change(box, text, w->Text1[high ? kLowAlarmDelay : kHighAlarmDelay]);
+        // In virtual time: the write may wait for the line to drop what the last one left.
+        ASSERT_TRUE(link.runUntil([&] { return seen.acks.size() > acks; }, 20000, 50));
+        ASSERT_EQ(seen.writes.size(), writes + 1);
+        EXPECT_EQ(seen.writes.back().body, body);
+        EXPECT_EQ(seen.acks.back().letter, 'X');
+        EXPECT_EQ(seen.state, unitsim::ParamEcho::State::Accepted);
+        EXPECT_EQ(setpoint(4, high ? 18 : 23).toInt(), text.toInt());
+        EXPECT_EQ(platform::backColour(w->Text1[box]), w->normal_colour);
+        EXPECT_FALSE(w->Timer4->Enabled() || w->Timer1->Enabled() || w->write_pending);
+        // Longer than a whole wait: no time-out is left armed.
+        run(program->forms->link.baud_factor * 1000 + 500);
+        EXPECT_EQ(seen.acks.size(), acks + 1);
+        EXPECT_EQ(titles(), reported);
+    }
+};
 
 TEST_F(SetpointEntry, ChannelValueIsStoredSentAndAcceptedOnItsEcho) {
     start();
@@ -51,7 +80,7 @@
 };
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
-class EchoWait : public SetpointEntry, public ::testing::WithParamInterface<std::tuple<int, EchoCase>> {};
+class EchoWait : public WriteAfterFailure, public ::testing::WithParamInterface<std::tuple<int, EchoCase>> {};
 
 TEST_P(EchoWait, AcceptsOnlyTheExactEchoElseAbandonsAfterTheTimeOut) {
     const auto [factor, c] = GetParam();
@@ -96,10 +125,12 @@
     EXPECT_EQ(platform::backColour(w->Text1[kHighAlarmDelay]), kGreen);
     EXPECT_FALSE(w->write_pending);
     EXPECT_EQ(QApplication::focusWidget(), w->Text1[kHighAlarmDelay]);
+    // The operator does as the box says.
+    ASSERT_NO_FATAL_FAILURE(writeAccepted(kHighAlarmDelay, QStringLiteral("46"), QByteArray("P11,4,0,0,46,1,")));
 }
 
 unitsim::ParamEcho::Echo echo(int chunk = 0, QByteArray before = {}, QByteArray after = {}, bool silent = false,
-                              int changeAt = -1) {
+                              int changeAt = -1, int changeValue = -1) {
     unitsim::ParamEcho::Echo e;
     e.chunk = chunk;
     e.chunkGapMs = 10;
@@ -107,6 +138,7 @@
     e.after = after;
     e.silent = silent;
     e.changeAt = changeAt;
+    e.changeValue = changeValue;
     return e;
 }
 
@@ -117,10 +149,52 @@
                                          EchoCase{"strayByteBefore", echo(0, "?"), false},
                                          EchoCase{"carriageReturnAfter", echo(0, {}, "\r"), true},
                                          EchoCase{"oneCharacterChanged", echo(0, {}, {}, false, 3), false},
+                                         EchoCase{"anotherValue", echo(0, {}, {}, false, -1, 4), false},
                                          EchoCase{"silence", echo(0, {}, {}, true), false})),
     [](const auto& info) {
         return std::string(std::get<1>(info.param).name) + "At" + std::to_string(std::get<0>(info.param));
     });
+
+// Failure after failure on one box: each write is given up and reported once, for itself, and
+// the first one echoed whole is accepted.
+TEST_F(WriteAfterFailure, EachFailureIsReportedOnceUntilAValueIsAccepted) {
+    start();
+    open();
+    const auto silent = echo(0, {}, {}, true);
+    unit->setpointWrites.next = {silent, echo(0, {}, {}, false, -1, 4), silent};
+    w->Command1[5]->click();
+    for (int n = 1; n <= 3; ++n) {
+        const int value = 44 + n;
+        change(kHighAlarmDelay, QString::number(value), w->Text1[kLowAlarmDelay]);
+        ASSERT_TRUE(link.runUntil([&] { return titles().size() >= n; }, 5000, 50)) << "value " << value;
+        ASSERT_TRUE(acksSeen(size_t(n)));
+        ASSERT_EQ(unit->setpointWrites.writes.size(), size_t(n));
+        EXPECT_EQ(unit->setpointWrites.writes.back().body,
+                  QByteArray("P11,4,0,0," + QByteArray::number(value) + ",1,"));
+        EXPECT_EQ(unit->setpointWrites.acks.size(), size_t(n));
+        EXPECT_EQ(unit->setpointWrites.acks.back().letter, 'V');
+        EXPECT_EQ(unit->setpointWrites.state, unitsim::ParamEcho::State::Abandoned);
+        EXPECT_EQ(setpoint(4, 18).toInt(), value);
+        EXPECT_EQ(titles(), QStringList(n, QStringLiteral("Update Not Completed")));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAccepted(kHighAlarmDelay, QStringLiteral("48"), QByteArray("P11,4,0,0,48,1,")));
+}
+
+// The operator writes another box first and comes back to the failed one after it.
+TEST_F(WriteAfterFailure, AnotherBoxWrittenFirstLeavesTheFailedOneToBeDoneAgain) {
+    start();
+    open();
+    unit->setpointWrites.next.push_back(echo(0, {}, {}, true));
+    w->Command1[5]->click();
+    change(kHighAlarmDelay, QStringLiteral("45"), w->Text1[kLowAlarmDelay]);
+    ASSERT_TRUE(link.runUntil([&] { return !titles().isEmpty(); }, 5000, 50));
+    ASSERT_TRUE(acksSeen(1));
+    ASSERT_NO_FATAL_FAILURE(writeAccepted(kLowAlarmDelay, QStringLiteral("46"), QByteArray("P12,4,0,0,46,1,")));
+    EXPECT_EQ(setpoint(4, 18).toInt(), 45);
+    ASSERT_NO_FATAL_FAILURE(writeAccepted(kHighAlarmDelay, QStringLiteral("46"), QByteArray("P11,4,0,0,46,1,")));
+    EXPECT_EQ(setpoint(4, 23).toInt(), 46);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Update Not Completed")});
+}
 
 TEST_F(SetpointEntry, OfflineChangesAreStoredOnlyAndNothingWaits) {
     start(false);
@@ -255,13 +329,13 @@
 // A write given up on, its echo late; the next write goes in its late window and the unit never
 // answers it. The first write's echo, come in the second's wait or after its time-out, is the
 // first's, behind text left unread too: the second reports once, at its own time-out, and
-// nothing is accepted.
+// neither is accepted. The value done again after both is.
 struct EarlierEchoCase {
     const char* name;
     int delayMs;
     QByteArray before;
 };
-class EarlierEcho : public SetpointEntry, public ::testing::WithParamInterface<EarlierEchoCase> {};
+class EarlierEcho : public WriteAfterFailure, public ::testing::WithParamInterface<EarlierEchoCase> {};
 
 TEST_P(EarlierEcho, IsNotTheNextWritesReply) {
     const int delayMs = GetParam().delayMs;
@@ -288,6 +362,8 @@
     EXPECT_EQ(unit->setpointWrites.acks.at(1).letter, 'V');
     EXPECT_LT(unit->setpointWrites.acks.at(1).at, secondAt + 1100);
     EXPECT_EQ(titles(), QStringList(2, QStringLiteral("Update Not Completed")));
+    // Nothing of the two is left in the way of the next write.
+    ASSERT_NO_FATAL_FAILURE(writeAccepted(kHighAlarmDelay, QStringLiteral("47"), QByteArray("P11,4,0,0,47,1,")));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetpointEntry, EarlierEcho,
